The tests that drag over the file list and the search results with real mouse events only go from an upper row to a lower one, and only in the file list do they check that moving the mouse selects nothing before the release. Please cover dragging upwards in both lists, with the move checked there too. Cover a release over rows of which some are already selected, and a release below the last result. The file popup and the rename command should also be tested on a dragged selection, because they act on whatever the drag leaves selected.

The two existing drag tests build the same gesture by hand. Each one presses the left button on a row, sends a QMouseEvent of type MouseMove with the left button held, and releases on another row. The file list goes from row 2 to row 5, and the results go from row 1 to row 4. Both gestures therefore run downwards, and a mistake that only shows when the release lies above the press would pass both of them.

The two copies also differ in what they check. The file list test looks at the selection between the move and the release and expects only row 2. The results test sends the move and goes straight to the release, so it sees only the final rows 1 to 4. The intermediate check matters, because it separates a list whose own drag selection is off from one that selects during the move.

The rule itself is one I know from the program: a left release toggles the rows from the release towards the current row, where the button went down, and leaves that row out. The same declaration says that the list's own press-drag selection must be off, or the rows toggle twice. So there are two things to pin down for each list: nothing changes during the move, and each row passed over changes once on the release.

I put the gesture into one fixture helper, dragRows, which takes the list and the two rows. It clears the selection, presses, moves, expects only the pressed row to be selected, and then releases. Another option is to copy the event sequence into every new case, but the existing copies already show how a check gets lost that way. With the helper, the results drag gains the check after the move without any extra lines in its test.

Clearing the selection first is deliberate. The expectation after the move is that only the pressed row is selected, and with leftover rows this would depend on how the list treats a press when other rows are selected. That is a separate question from the drag. For the first drag in a test, clearing should change nothing, since the list has probably just been filled. For a second drag in the same test, it makes the starting point explicit.

The helper sends its events to the viewport, because rowPoint gives viewport coordinates. It does not compare the result after the release, so each test states its own final rows. The message on the expectation inside the helper names both rows. That is needed because a failure is reported at the helper's line, and a test that drags twice would otherwise not tell which drag failed.

Take the file list with seven files, a press on row 5 and a release on row 2. The present lines never play this gesture with mouse events. With the new lines, the move must leave only row 5 selected, and the release toggles rows 2, 3 and 4, which gives 2, 3, 4 and 5. This is the same final selection as the downward drag from row 2 to row 5, so the two directions can be compared directly.

After that upward drag I also check what the page hands on. selectedNamesLastFirst is documented to run from the last selected row to the first, so it gives f.avi, e.avi, d.avi and c.avi. The target's selectedPaths is documented to follow row order, so it starts with c.avi. Neither order may depend on the direction of the mouse, and an upward drag is the case where a confusion between the order of toggling and the order of rows would show.

A plain click is the edge of the same rule. The press and the release fall on the same row, so there is no row in between, and the pressed row itself is left out of the toggling. The test clears the selection, clicks row 1 and expects only row 1. If the excluded row were toggled by mistake, a click could leave nothing selected, and a user would notice that at once.

The mixed selection needs a different approach. With rows 1 and 3 selected and row 1 current, a release on row 4 toggles rows 4, 3 and 2, so row 3 goes off while rows 2 and 4 come on, and the result is 1, 2 and 4. A rule that simply selected the whole range would give 1 to 4 instead. Releasing on row 4 once more from the same current row brings back 1 and 3, which shows that the rows are toggled and not set.

I do not play that case through a real press, because an unmodified press may drop the other selected rows before the release, and the mixed state would then be gone. Instead the test sets the selection and the current row, and calls File_MouseUp directly. The results get the same treatment through List_Find_MouseUp, which is public and takes the same button and position. There I also release below the last row and expect rows 1, 2 and 4 to stay as they are.

The popup case ties the drag to its purpose. Dragging from row 2 up to row 0 selects three files of 12345678 bytes in all, and a right click on row 1, which is already selected, must keep all three. The information line then has to read 12MByte with a count of three files, and only the last of the four enabled states is true. The present lines around that place end with an empty selection and four disabled commands, so the new case follows on from a cleared state.

The rename test currently selects two rows and expects no question. I add a drag from row 1 up to row 0 and trigger the command again, with the same expectation that dialogs->asked is empty. The answer c.avi must still be waiting afterwards, because the next step selects only row 1 and uses it. If the drag left only one row selected, the command would ask, and the empty dialogs->asked would catch that.

The existing expectations stay: the downward drags still have to end at 2 to 5 and at 1 to 4, and the check that only row 2 is selected after the move now lives in the helper. No program code is involved. The new cases rest on the rules documented for the two lists, and they use rows no further down than the present drags do, so visibility of the rows should be no new concern.

@@ -123,6 +123,24 @@
         return QPoint(5, list.visualItemRect(list.item(list.count() - 1)).bottom() + 20);
     }
 
+    // A left drag from one row to another, as real mouse events. It starts from an empty selection,
+    // and the caller checks the rows selected after the release.
+    void dragRows(QListWidget &list, int from, int to)
+    {
+        list.clearSelection();
+        // The events go to the viewport because rowPoint gives viewport coordinates.
+        QWidget *vp = list.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(list, from));
+        // sendEvent delivers the move at once with the left button held, so the check below sees
+        // its effect before the release.
+        QMouseEvent move(QEvent::MouseMove, rowPoint(list, to), vp->mapToGlobal(rowPoint(list, to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+        // The list's own drag selection is off: the move selects nothing, the release toggles.
+        EXPECT_EQ(selectedRows(&list), QList<int>{from}) << "moved from row " << from << " to row " << to;
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(list, to));
+    }
+
     // Entries for the favourites list, one per name, in the work folder.
     void addEntries(const QStringList &names)
     {
@@ -206,17 +224,7 @@
 TEST_F(ItemMenus, PressOnRowTwoAndReleaseOnRowFiveSelectsTheRowsPassedOver)
 {
     showFiles({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "f.avi", "g.avi"});
-    // The events go to the viewport because rowPoint gives viewport coordinates.
-    QWidget *vp = File().viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(File(), 2));
-    // The list's own drag selection is off: the move selects nothing, the release toggles.
-    QMouseEvent move(QEvent::MouseMove, rowPoint(File(), 5), vp->mapToGlobal(rowPoint(File(), 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the move at once with the left button held, so the check below sees its
-    // effect before the release.
-    QCoreApplication::sendEvent(vp, &move);
-    EXPECT_EQ(selectedRows(&File()), QList<int>{2});
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(File(), 5));
+    dragRows(File(), 2, 5);
     // The press selected row 2; the release on row 5 toggles rows 5, 4 and 3, from the release
     // towards the press with the press row left out, giving 2 to 5.
     EXPECT_EQ(selectedRows(&File()), (QList<int>{2, 3, 4, 5}));
@@ -230,6 +238,37 @@
     // Released below the last row: nothing.
     files().File_MouseUp(Qt::LeftButton, belowLastRow(File()));
     EXPECT_EQ(selectedRows(&File()), (QList<int>{2, 5}));
+}
+
+TEST_F(ItemMenus, DraggingUpwardsSelectsTheRowsPassedOver)
+{
+    showFiles({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "f.avi", "g.avi"});
+    // Rows 2, 3 and 4 are toggled on and join the pressed row 5.
+    dragRows(File(), 5, 2);
+    EXPECT_EQ(selectedRows(&File()), (QList<int>{2, 3, 4, 5}));
+    // Both orders come from the rows, not from the direction of the drag.
+    EXPECT_EQ(files().selectedNamesLastFirst(), (QStringList{"f.avi", "e.avi", "d.avi", "c.avi"}));
+    EXPECT_EQ(files().fileTarget().selectedPaths(),
+              (QStringList{work("c.avi"), work("d.avi"), work("e.avi"), work("f.avi")}));
+
+    // A click passes over no other row, and the pressed row is not toggled off again.
+    File().clearSelection();
+    QTest::mouseClick(File().viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(File(), 1));
+    EXPECT_EQ(selectedRows(&File()), QList<int>{1});
+}
+
+TEST_F(ItemMenus, AReleaseOverAMixedSelectionTogglesEachRow)
+{
+    showFiles({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+    selectRows({1, 3});
+    // Row 1 as the current row stands for the press. Row 3 goes off, rows 2 and 4 come on.
+    File().setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    files().File_MouseUp(Qt::LeftButton, rowPoint(File(), 4));
+    EXPECT_EQ(selectedRows(&File()), (QList<int>{1, 2, 4}));
+    // The same release once more brings the first selection back.
+    File().setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    files().File_MouseUp(Qt::LeftButton, rowPoint(File(), 4));
+    EXPECT_EQ(selectedRows(&File()), (QList<int>{1, 3}));
 }
 
 // ---- The file popup
@@ -290,6 +329,14 @@
     popUpWith({});
     EXPECT_EQ(files().m_info()->text(), "");
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
+
+    // Rows 0 to 2, 12345678 bytes in all, selected by a drag upwards: a right click on one of them
+    // keeps the three, and the popup counts them all.
+    dragRows(File(), 2, 0);
+    files().File_MouseUp(Qt::RightButton, rowPoint(File(), 1));
+    files().m_FileMenu()->hide();
+    EXPECT_EQ(files().m_info()->text(), "12MByte - 3個のファイル");
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, true}));
 }
 
 TEST_F(ItemMenus, FilePopupPlaysTheSelectedFileAndItsScenes)
@@ -442,15 +489,31 @@
 {
     // No file list or real files are needed: the results alone are enough for the drag.
     showResults({work("r0.avi"), work("r1.avi"), work("r2.avi"), work("r3.avi"), work("r4.avi")});
-    QWidget *vp = found().viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(found(), 1));
-    QMouseEvent move(QEvent::MouseMove, rowPoint(found(), 4), vp->mapToGlobal(rowPoint(found(), 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(found(), 4));
+    dragRows(found(), 1, 4);
     // The press selects row 1 and the release toggles rows 4, 3 and 2 once; the move must not
     // toggle them a second time.
     EXPECT_EQ(selectedRows(&found()), (QList<int>{1, 2, 3, 4}));
+
+    // Upwards the release toggles rows 0, 1 and 2; the paths still come in row order.
+    dragRows(found(), 3, 0);
+    EXPECT_EQ(selectedRows(&found()), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(player->search()->selectedResultPaths(),
+              (QStringList{work("r0.avi"), work("r1.avi"), work("r2.avi"), work("r3.avi")}));
+}
+
+TEST_F(ItemMenus, AReleaseOverMixedResultsTogglesEachRow)
+{
+    showResults({work("r0.avi"), work("r1.avi"), work("r2.avi"), work("r3.avi"), work("r4.avi")});
+    found().clearSelection();
+    found().item(1)->setSelected(true);
+    found().item(3)->setSelected(true);
+    // As in the file list: row 3 goes off, rows 2 and 4 come on, the current row 1 stays.
+    found().setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    player->search()->List_Find_MouseUp(Qt::LeftButton, rowPoint(found(), 4));
+    EXPECT_EQ(selectedRows(&found()), (QList<int>{1, 2, 4}));
+    // Released below the last row: nothing.
+    player->search()->List_Find_MouseUp(Qt::LeftButton, belowLastRow(found()));
+    EXPECT_EQ(selectedRows(&found()), (QList<int>{1, 2, 4}));
 }
 
 // ---- Renaming
@@ -572,6 +635,10 @@
     // The queued c.avi stays unused, because with two files selected no question is asked.
     player->commands().trigger(command::rename);
     EXPECT_TRUE(dialogs->asked.isEmpty()) << "two files selected: no question";
+    // Two files selected by a drag are refused in the same way, and the answer goes on waiting.
+    dragRows(File(), 1, 0);
+    player->commands().trigger(command::rename);
+    EXPECT_TRUE(dialogs->asked.isEmpty()) << "two files dragged over: no question";
     selectRows({1});
     // With one file selected the answer still waiting in the queue is used.
     player->commands().trigger(command::rename);
